When a settings or options dialog wrongly writes into the player's profile on Escape or from the help button, the failing test reports just a nonzero memcmp result. When the language row runs into another control, the failure gives two bare coordinates. Neither tells a maintainer what went wrong without a debugger.

Please make these failures explain themselves. A changed profile should be reported by field, with old and new values, and changes in padding or reserved bytes should show as well. An overlap should say which control is hit and where both lie. The checks must stay as strict as today.

Three tests in this file take a copy of `record` called `before`, drive a dialog, and then require `std::memcmp(&record, &before, sizeof record)` to be 0. As a check this is right, because it covers the whole profile. As a message it is poor, because `EXPECT_EQ` can print just the integer that `memcmp` returned beside the expected 0.

That integer carries almost no information. The standard promises a sign for it and nothing about its size, and the sign says just which side had the larger byte at the first difference. It does not say whether a volume, the cursor setting or the colour was written, and that is the first thing I want to know when a cancelled dialog leaks a change.

The language row test has the same weakness in another form. Its loop runs over six boxes built from `fastBox`, `cursorBox`, `resolutionButton`, `authorsButton`, `okButton` and `cancelButton`, and on failure it streams `other.left` and `other.top`. The boxes have lost their names by then, so the reader has to work out from two floats which control is meant. The rectangle of the language button is missing from the message too, so the depth of the overlap is unknown.

For the profile I want one function that returns a `::testing::AssertionResult`, which I call `SameProfile`. GoogleTest prints such a result's message when `EXPECT_TRUE` fails, so the three call sites stay one line each. The verdict still comes from a `memcmp` over the whole struct, and success returns at once. The field listing runs after the comparison has already failed, so it can explain a failure but cannot turn one into a pass.

The obvious alternative is to replace the `memcmp` with one `EXPECT_EQ` per field. That gives readable output, but it quietly loosens the check, since the padding and reserved bytes would no longer be compared. It would also repeat a dozen lines in three tests. The profile is stored raw in the player's file, so stray writes into its unused bytes do matter, and I keep the bytewise rule.

Each field is compared by its bytes as well, not with `!=`. For the floats this makes a difference: a NaN volume that nobody touched is unequal to itself under `!=` and would be listed as changed, while a switch from 0.0 to -0.0 would be missed. With `memcmp` per field, the listing follows the same rule as the overall verdict, so the two cannot contradict each other.

The named fields do not cover everything, so the message ends with the offsets of the bytes that differ. If a reserved byte alone changes, no field line appears, but its offset still does. Without that last line such a failure would say that the profile changed and then list nothing, which would be more confusing than the bare number.

The trophy levels need a little care. They are `uint8_t` values, and streaming one directly prints a character, which for small counts is an unprintable control code. I convert them to `int` and report each element under its own index, so the message shows a number and the trophy it belongs to. The bools need no such treatment, because GoogleTest's message class writes them as `true` and `false`.

Take a dialog that clears `ownCursor` in the record although Escape was pressed. Today the test fails with some nonzero integer against 0. With `SameProfile` the same failure contains `ownCursor: true -> false`, followed by the offset of that one byte. The direction is fixed by the argument order: `before` comes first at each call, so the arrow always runs from the old value to the new one.

For the language row I pair each box with the name of its member in a small local struct and keep the loop, the six controls and the `apart` condition as they are. Suppose the fast collector box has edges 384, 284, 416 and 316 and the row overlaps it. The present message is `384 284`. The new one says that `languageButton` overlaps `fastBox` at `x 384..416, y 284..316`, and it gives the row's own ranges in the same form, so the amount to move is a simple subtraction.

I considered six separate `EXPECT_TRUE` statements there, since GoogleTest would then print each expression with the control in it. That still leaves the coordinates to be streamed by hand six times. A name beside each box is shorter and keeps the list in one place. The formatting goes through a local lambda with an `std::ostringstream`, because `Box` is local to the test and cannot have a stream operator defined inside it.

A diagnostic that shows itself on failure alone can rot unnoticed, so I want a test for the comparison itself. It should first accept an unchanged copy. Then it changes `ownCursor` and `trophyLevels[2]` and looks for both lines with their values, and it also requires that the untouched `resolution` is not mentioned. A listing that named every field would be nearly as unhelpful as the number.

The same test then restores the record and sets one byte of `reserved`. Here the result must be a failure, and the message must contain the byte's offset. I take the expected offset from `offsetof`, so the test does not carry a hand-counted position. This pins the property that matters most, namely that a readable report has not narrowed what is compared.

The rest is small. The file needs `<cstddef>`, `<sstream>` and `<string>` for what the helper, its test and the overlap message use. The comment in the cancel test that credits `memcmp` with the bytewise comparison has to name the helper instead. The dialogs are driven through the same input as before and the expected result codes stay as they are, so a program that satisfies these tests today should satisfy them afterwards too.

@@ -1,6 +1,9 @@
 // The settings and in-game options dialogs: result codes and working copies.
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "shell/APPLY_RESOLUTION.h"
 #include "shell/CHEBOX_TEXT.h"
@@ -41,7 +44,64 @@
     GAME::PUZZLE_PLAYER_PROFILE record;
 };
 
+// Compares two profiles byte for byte. A failure lists the named fields that differ, each with its
+// old and new value, and then the offsets of all differing bytes, so that a change in the padding
+// or the reserved bytes shows too.
+::testing::AssertionResult SameProfile(const GAME::PUZZLE_PLAYER_PROFILE& before,
+                                       const GAME::PUZZLE_PLAYER_PROFILE& after) {
+    if (std::memcmp(&before, &after, sizeof before) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the profile changed:";
+    // Fields are compared by their bytes as well, so an untouched NaN is not listed.
+    auto field = [&failure](const std::string& name, const auto& was, const auto& now) {
+        if (std::memcmp(&was, &now, sizeof was) != 0) failure << "\n  " << name << ": " << was << " -> " << now;
+    };
+    field("resolution", before.resolution, after.resolution);
+    field("fullScreen", before.fullScreen, after.fullScreen);
+    field("fastCollector", before.fastCollector, after.fastCollector);
+    field("color", before.color, after.color);
+    // The levels are bytes, which would print as characters.
+    for (std::size_t i = 0; i < sizeof before.trophyLevels; ++i)
+        field("trophyLevels[" + std::to_string(i) + "]", static_cast<int>(before.trophyLevels[i]),
+              static_cast<int>(after.trophyLevels[i]));
+    field("musicVolume", before.musicVolume, after.musicVolume);
+    field("soundVolume", before.soundVolume, after.soundVolume);
+    field("ownCursor", before.ownCursor, after.ownCursor);
+    field("showHelp", before.showHelp, after.showHelp);
+    field("playSeconds", before.playSeconds, after.playSeconds);
+    field("puzzlesCompleted", before.puzzlesCompleted, after.puzzlesCompleted);
+    field("totalScore", before.totalScore, after.totalScore);
+    field("piecesCollected", before.piecesCollected, after.piecesCollected);
+    const auto* oldBytes = reinterpret_cast<const unsigned char*>(&before);
+    const auto* newBytes = reinterpret_cast<const unsigned char*>(&after);
+    failure << "\n  bytes at offset:";
+    for (std::size_t i = 0; i < sizeof before; ++i)
+        if (oldBytes[i] != newBytes[i]) failure << " " << i;
+    return failure;
+}
+
 } // namespace
+
+// The comparison behind the tests that leave the record alone: its failure message names what
+// changed, and bytes without a name of their own still count.
+TEST_F(Settings, ProfileComparisonNamesWhatChanged) {
+    const GAME::PUZZLE_PLAYER_PROFILE before = record;
+    EXPECT_TRUE(SameProfile(before, record));
+    record.ownCursor = false;
+    record.trophyLevels[2] = 3;
+    const std::string fields = SameProfile(before, record).message();
+    EXPECT_NE(fields.find("ownCursor: true -> false"), std::string::npos) << fields;
+    EXPECT_NE(fields.find("trophyLevels[2]: 0 -> 3"), std::string::npos) << fields;
+    EXPECT_EQ(fields.find("resolution"), std::string::npos) << fields;
+    // A reserved byte has no field line, only its offset.
+    record = before;
+    record.reserved[0] = 1;
+    const ::testing::AssertionResult reserved = SameProfile(before, record);
+    EXPECT_FALSE(reserved);
+    const std::string offset = std::to_string(offsetof(GAME::PUZZLE_PLAYER_PROFILE, reserved));
+    EXPECT_NE(std::string(reserved.message()).find("bytes at offset: " + offset), std::string::npos)
+        << reserved.message();
+}
 
 TEST_F(Settings, WorkingCopiesStartFromTheRecordClamped) {
     // Music 7.0 is clamped to 1.0, and the NaN sound volume becomes 0.3 in the working copy.
@@ -79,8 +139,9 @@
     EXPECT_EQ(Press(d, d.fastBox->position.x, d.fastBox->position.y), PUZZLE_SETTINGS::FAST_CHANGED);
     Frame(d);
     EXPECT_EQ(Key(d, ZEM::VK::ESCAPE), PUZZLE_SETTINGS::CANCELLED);
-    // memcmp compares the whole profile byte for byte, so Escape must leave every field as it was.
-    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    // SameProfile compares the whole profile byte for byte, so Escape must leave every field as it
+    // was.
+    EXPECT_TRUE(SameProfile(before, record));
 }
 
 TEST_F(Settings, OkWritesTheWorkingCopies) {
@@ -153,7 +214,7 @@
         Frame(d);
         EXPECT_EQ(StepUp(d, d.volume.musicSlider.get()), PUZZLE_OPTIONS_GAME::MUSIC_CHANGED);
         EXPECT_EQ(Key(d, ZEM::VK::ESCAPE), PUZZLE_OPTIONS_GAME::CANCELLED);
-        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+        EXPECT_TRUE(SameProfile(before, record));
     }
     auto dp = Make<PUZZLE_OPTIONS_GAME>(ctx, &record);
     PUZZLE_OPTIONS_GAME& d = *dp;
@@ -183,7 +244,7 @@
     EXPECT_GE(help->position.x - hw, d.position.x - static_cast<float>(d.imageSize.x) / 2);
     EXPECT_LE(help->position.x + hw, d.position.x + static_cast<float>(d.imageSize.x) / 2);
     EXPECT_EQ(ClickButton(d, d.helpButton.get()), PUZZLE_OPTIONS_GAME::HELP);
-    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    EXPECT_TRUE(SameProfile(before, record));
 }
 
 TEST_F(Settings, OptionsWithoutARecordStillWork) {
@@ -256,8 +317,23 @@
     EXPECT_LE(language.right, d.position.x + hw);
     EXPECT_GE(language.top, d.position.y - hh);
     EXPECT_LE(language.bottom, d.position.y + hh);
+    // A box goes with its member's name, so that a failure tells which control the row runs into.
+    struct Control {
+        const char* name;
+        Box box;
+    };
+    auto edges = [](const Box& b) {
+        std::ostringstream out;
+        out << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+        return out.str();
+    };
     // These are the two check boxes and four flat buttons that the language row must clear.
-    for (const Box& other : {check(d.fastBox.get()), check(d.volume.cursorBox.get()), button(d.resolutionButton.get()),
-                             button(d.authorsButton.get()), button(d.okButton.get()), button(d.cancelButton.get())})
-        EXPECT_TRUE(apart(language, other)) << other.left << " " << other.top;
-}
+    for (const Control& other : {Control{"fastBox", check(d.fastBox.get())},
+                                 Control{"cursorBox", check(d.volume.cursorBox.get())},
+                                 Control{"resolutionButton", button(d.resolutionButton.get())},
+                                 Control{"authorsButton", button(d.authorsButton.get())},
+                                 Control{"okButton", button(d.okButton.get())},
+                                 Control{"cancelButton", button(d.cancelButton.get())}})
+        EXPECT_TRUE(apart(language, other.box)) << "languageButton (" << edges(language) << ") overlaps " << other.name
+                                                << " (" << edges(other.box) << ")";
+}
